The Gallery test opens the Text Database wizard once, cancels it and checks only that the data file field is there. It would still pass if the sheet also carried the start page or the data-source page, if a cancelled wizard kept the file name typed into it for the next run, or if running the heading above the item opened a dialog. Please extend the test to cover these three behaviours. Users meet them directly in the site panel, and a regression in any of them would go unnoticed today.

The present test announces one CDatabaseWizard that ends with IDCANCEL, runs the Text Database item, pumps events until a dialog has been shown, and then looks at the recorded controls. The only statement it makes about the pages is that IDC_SOURCE_FILE occurs once in initial.text. The comment above that check says "the text pages alone", but the check proves only that a text page is present. A sheet holding more pages than it should could satisfy it too.

The cheapest sharpening is to say what must be absent. The start page has the radio group IDC_TYPE, and the first data-source page has the server name IDC_SERVER. Both are values a page exchanges with its controls, so both would probably turn up in the same text map if their page were in the sheet. Expecting a count of 0 for each makes the comment a tested fact. The existing count of 1 for IDC_SOURCE_FILE stays, because without it an empty sheet would pass the two new checks.

The second gap is what happens after a cancel. A user who types a file name, cancels and opens the item again should get a wizard that looks as it did the first time. CDatabaseWizard keeps its answers in members and builds the table only on Finish, and the command probably makes a new wizard for each run, so this should hold as the program stands. Nothing pins it, though, and an answer kept in longer-lived state would slip through. I type left.txt into IDC_SOURCE_FILE, cancel, run the item again and compare the field's initial text in the two runs. I compare the runs with each other and not with a literal empty string, because the promise is that the cancel changes nothing, whatever the page starts with.

That case does not work with the waiting loop as it is written. Its condition is dialogs.ShownDialogs().empty(), which is right for one dialog but not for two. On the second run the list already has size 1, so the loop ends at i equal to 0 without a single wxYield. If the command is posted rather than run directly, which the loop itself suggests, the second wizard has not appeared by then and the size is still 1. Waiting until the size reaches a given count fixes this: with a count of 2 and a size of 1 the loop goes on pumping until the second dialog is recorded.

I could copy the loop into each test with another condition, but three copies of a timing loop drift apart easily. A fixture member that runs an item and waits for a total number of dialogs keeps the timing in one place, next to GalleryItem. The first test passes 1, and since a size below 1 means the same as an empty list, it waits exactly as it does now: at most 50 rounds with a sleep of 10 ms in each.

The third case is the heading. GalleryItem finds its items one level below the top, so GetParent on the Text Database item gives the heading above it. Running that heading must open no dialog. Here the wait for 1 dialog is meant to run out, which costs at least 500 ms of sleeping. That is acceptable for one test, and a shorter wait could miss a late dialog. No dialog is announced in this case, so one that did appear would be recorded in the list and as a script error, and either check would catch it.

I leave running Server Database out of these cases. Its wizard asks for a data source before it shows its pages, so the outcome probably depends on the ODBC set-up of the machine, and a check on it here could fail for reasons unrelated to the Gallery. The check that the item is not greyed remains.

The new tests end with dialogs.Check(), as the first one does, so a wizard that was announced and never ran is reported as well. In the repeat test the size is asserted inside the loop, before the recorded entries are read. A missing second wizard therefore stops the test with a clear count and does not lead to an access past the end of the list. The opening comment of the file also has to mention the cancelled run and the heading, since it describes what is tested.

@@ -1,6 +1,8 @@
 // The site panel's Gallery in the real main window: its "Text Database"
 // and "Server Database" items are no longer greyed and run their commands
-// in the page view (the wizard, answered here by the scripted runner).
+// in the page view (the wizard, answered here by the scripted runner). A
+// cancelled wizard leaves nothing behind for the next one, and the heading
+// above the Text Database item opens no dialog.
 #include <gtest/gtest.h>
 
 #include <wx/settings.h>
@@ -36,6 +38,18 @@
         return nullptr;
     }
 
+    // Runs item as a double-click does, then lets events and idle work run
+    // until dialogs has shown count dialogs in all, for at most 50 rounds.
+    void RunItem(TreeItemHandle item, const CScriptedDialogs& dialogs, size_t count)
+    {
+        panel->RunGalleryItem(item);
+        for (int i = 0; i < 50 && dialogs.ShownDialogs().size() < count; ++i) {
+            wxYield();
+            Idle();
+            wxMilliSleep(10);
+        }
+    }
+
     CHtmlTreePanel* panel = nullptr;
 };
 
@@ -54,14 +68,37 @@
     CScriptedDialogs dialogs;
     CDialogRunnerScope scope(dialogs);
     dialogs.Expect(CDatabaseWizard::IDD, {CScriptedDialogs::Step{{}, IDCANCEL}});
-    panel->RunGalleryItem(GalleryItem("Text Database"));
-    for (int i = 0; i < 50 && dialogs.ShownDialogs().empty(); ++i) {
-        wxYield();
-        Idle();
-        wxMilliSleep(10);
-    }
+    RunItem(GalleryItem("Text Database"), dialogs, 1);
     ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
     // The text pages alone: the first asks for the data file.
     EXPECT_EQ(dialogs.ShownDialogs()[0].initial.text.count(CDatabaseTextPage1::IDC_SOURCE_FILE), 1u);
+    EXPECT_EQ(dialogs.ShownDialogs()[0].initial.text.count(CDatabaseStartPage::IDC_TYPE), 0u);
+    EXPECT_EQ(dialogs.ShownDialogs()[0].initial.text.count(CDatabaseDsnPage1::IDC_SERVER), 0u);
     EXPECT_EQ(dialogs.Check(), "");
 }
+
+TEST_F(DatabaseGallery, ACancelledTextDatabaseLeavesNothingForTheNextRun)
+{
+    const int file = CDatabaseTextPage1::IDC_SOURCE_FILE;
+    const std::map<int, std::string> typed = {{file, "left.txt"}};
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    for (size_t run = 1; run <= 2; ++run) {
+        dialogs.Expect(CDatabaseWizard::IDD, {CScriptedDialogs::Step{typed, IDCANCEL}});
+        RunItem(GalleryItem("Text Database"), dialogs, run);
+        ASSERT_EQ(dialogs.ShownDialogs().size(), run);
+    }
+    EXPECT_EQ(dialogs.ShownDialogs()[1].initial.text.at(file), dialogs.ShownDialogs()[0].initial.text.at(file));
+    EXPECT_EQ(dialogs.Check(), "");
+}
+
+TEST_F(DatabaseGallery, TheHeadingAboveTextDatabaseOpensNoDialog)
+{
+    TreeItemHandle item = GalleryItem("Text Database");
+    ASSERT_NE(item, nullptr);
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    RunItem(panel->GetGalleryTree().GetParent(item), dialogs, 1);
+    EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    EXPECT_EQ(dialogs.Check(), "");
+}
